The benchmark gives one build time and one ratio for the whole site, scaffold and machines together. When the ratio moves, nothing shows whether the frames, the sheets, one kind of crane or the catalogue machines caused it. We want each of these timed alone as well, with the same counters and output fingerprint the whole site reports, and with timings that stay usable for parts of few vertices. Every result should also give the build time per vertex, so that parts can be compared. The whole-site benchmark must keep its name, existing counters, fingerprint and meaning.

The file has one measurement that matters, the ratio of BM_ScaffoldAndMachinesIntoCountingSink. It calls BuildSite, which draws the scaffold frames, then the scaffold sheets, then walks s.machines and switches on Syubetsu to reach the tower, crawler, rough-terrain or general machine builder. All of that runs into one sink and is timed as one block.

So the number can say that building got slower, but not where. Six different builders sit behind one ratio, and they are of different natures: the frames are probably pipes repeated bay after bay, while the sheets are single faces. A slowdown in a builder with few vertices may hardly move the total, and a gain in one can hide a loss in another. The fingerprint has the same limit, because a changed label does not tell which model changed its output.

I want the same measurement for each part alone. The first question is how to select a part. I could write a second function that builds parts beside BuildSite, but then two walks would have to agree on the order, the machine index and the arguments, and the whole-site fingerprint would depend on keeping them alike. Giving BuildSite a part argument keeps one walk: an enumeration with a Whole value, and a small test that lets each step run when the whole site or that particular part is asked for.

With Whole the test is always true, so the calls come in the same order as now: frames, sheets, then every machine in list order. The fingerprint of the whole site therefore has no reason to change. The extra work is a couple of comparisons per machine, which is negligible beside building a crane.

The machine index needs care. GL_DrawTowerCrane and its siblings take the machine's place in the list, and machineLabel passes such an index on to the sink. The counter must therefore advance for machines that are passed over too. Suppose the fourth entry of s.machines has Syubetsu equal to SyubetsuCrawler. Today it is drawn with index 4. When only the crawler cranes are built, the loop still increments before it decides, so the machine again gets 4 and not 1.

To decide which part a machine belongs to, I map Syubetsu to the part with a default case for everything that is not one of the three crane kinds. That mirrors the existing switch, whose default goes to GL_DrawMachine, and it follows the record's rule that any other value is a catalogue machine or part. Each machine belongs to exactly one part, so nothing is counted twice or left out when the parts are taken together.

Next comes the timing. The present benchmark function already does what a part needs: it times the state loop, alternates baseline and build for 50 rounds, keeps the best of each, and sets counters and label. I turn that body into a function taking the part, and the existing benchmark becomes a call with Whole. Copying the body for the parts would leave two versions of a delicate measurement that could drift apart. The old body also spells out the build steps twice, once in the state loop and once in a lambda inside the rounds; a single named lambda serves both.

The rounds cannot stay exactly as they are for small parts. SecondsPerRun is always called with 1 repeat, which is reasonable for the whole site. A part of perhaps a couple of thousand vertices, though, may take only microseconds to write into the vector, and then the clock reads themselves become a visible share of the result. The ratio would be noisy just where it is meant to help.

SecondsPerRun already takes a repeat count and divides by it, so the remedy is to choose that count. I repeat a part often enough that one round covers at least as many vertices as the whole site, rounding the quotient up. If the whole site had 600,000 vertices and a part 2,000, the part would run 300 times per round, where the old fixed value would time it once. For the whole site the quotient is exactly 1, so its rounds are timed as they are today. Both sides of a round use the same count, which keeps the comparison even.

A part could also be empty. If the catalogue held no rough-terrain crane, for instance, the part would have 0 vertices, and the repeat count would divide by zero. I stop before that with SkipWithError, the way the file already reports a missing catalogue, and a skipped line in the report is more honest than a meaningless ratio. The whole site passes through the same check, and it only trips if nothing at all is built.

The part ratios need a caution in the comments. The baseline for a part writes only that part's vertices, so its vector is shorter and may stay in a nearer cache than the whole site's vector. The baseline can then be faster per vertex and the part's ratio higher, without the builder being slow. The goal of at most 3 is therefore for the whole site only, and the header should say so. To give something that can be compared between parts, I add a counter with the build time per vertex in nanoseconds, computed from the same best round. It appears on the whole site as well, which is one more counter there and changes none of the others.

For registration, BENCHMARK_CAPTURE from the library already in use gives each part a readable suffix, which is better than numeric arguments that a reader would have to look up. I report the parts in microseconds, since they are smaller than the whole, and leave the whole site in milliseconds. The cost is a longer run: each part makes its own site and goes through its own 50 rounds. Someone who wants only the original number can still filter by its unchanged name.

CountVertices gets the part as an argument that defaults to Whole, so the vector benchmark keeps calling it as it does and still writes the whole site's vertices. The comment on WriteVertices speaks only of the site's vertices, which would no longer be the full story, so it has to mention a part too. The comment about the fingerprint needs the same correction.

As for checking, the vertices counters of the six parts should add up to that of the whole site, because every step of the walk belongs to one part. The whole-site label should equal the one from before the change on the same catalogue. Those two comparisons cover the selection logic; the timings depend on the machine and should not be pinned to values.

@@ -3,6 +3,11 @@
 // built into a sink that only counts, against writing the same number of vertices into a vector.
 // The goal is a ratio of at most 3 (the counter "ratio" of BM_ScaffoldAndMachinesIntoCountingSink,
 // measured against the vector baseline in the same run).
+//
+// BM_SitePartIntoCountingSink times the parts of that site alone (frames, sheets, each kind of
+// crane, the catalogue machines), to show which builder a change of the whole comes from. The
+// goal is not set for the parts: the baseline of a small part writes a short vector that may stay
+// in a nearer cache, so compare parts with each other by "build_ns_per_vertex".
 
 #include <benchmark/benchmark.h>
 
@@ -114,13 +119,41 @@
     return s;
 }
 
-void BuildSite(plenova::view3d::models::MeshSink& sink, const Site& s) {
-    m::GL_DrawAshibaFrames(sink, s.scaffold);
-    m::GL_DrawAshibaSheets(sink, s.scaffold, m::SheetDefaults{});
+// What is built of the site: the whole, or one of its parts alone. Every step of BuildSite
+// belongs to exactly one part, so the parts together give the vertices of the whole.
+enum class SitePart {
+    Whole,
+    Frames,  // with the decks and stair rails
+    Sheets,
+    TowerCranes,
+    CrawlerCranes,
+    RoughCranes,
+    CatalogueMachines,
+};
+
+// The part a machine belongs to.
+SitePart PartOf(const MachineData& mc) {
+    switch (mc.Syubetsu) {
+        case MachineData::SyubetsuTower:
+            return SitePart::TowerCranes;
+        case MachineData::SyubetsuCrawler:
+            return SitePart::CrawlerCranes;
+        case MachineData::SyubetsuRough:
+            return SitePart::RoughCranes;
+        default:
+            return SitePart::CatalogueMachines;
+    }
+}
+
+void BuildSite(plenova::view3d::models::MeshSink& sink, const Site& s, SitePart part) {
+    const auto wanted = [part](SitePart p) { return part == SitePart::Whole || part == p; };
+    if (wanted(SitePart::Frames)) m::GL_DrawAshibaFrames(sink, s.scaffold);
+    if (wanted(SitePart::Sheets)) m::GL_DrawAshibaSheets(sink, s.scaffold, m::SheetDefaults{});
     const m::MachineScene scene;
     int32_t index = 0;
     for (const MachineData& mc : s.machines) {
-        ++index;
+        ++index;  // also for machines passed over: a part's machines keep their place in the site
+        if (!wanted(PartOf(mc))) continue;
         switch (mc.Syubetsu) {
             case MachineData::SyubetsuTower:
                 m::GL_DrawTowerCrane(sink, mc, s.cat, scene, index);
@@ -137,9 +170,9 @@
     }
 }
 
-std::size_t CountVertices(const Site& s) {
+std::size_t CountVertices(const Site& s, SitePart part = SitePart::Whole) {
     CountingMeshSink sink;
-    BuildSite(sink, s);
+    BuildSite(sink, s, part);
     return sink.vertices;
 }
 
@@ -150,7 +183,8 @@
            repeats;
 }
 
-// The baseline: as many vertices as the site has, written into a vector.
+// The baseline: as many vertices as the site, or the part of it being timed, has, written into
+// a vector.
 // Kept out of line and on a 64-byte boundary: its loop is only a few instructions, and where
 // the linker happens to place it moved its time by a third between builds of the same source.
 __attribute__((noinline, aligned(64))) void WriteVertices(std::vector<Vec3>& out, std::size_t n) {
@@ -176,45 +210,72 @@
 }
 BENCHMARK(BM_WriteSameVerticesIntoVector)->Unit(benchmark::kMillisecond);
 
-void BM_ScaffoldAndMachinesIntoCountingSink(benchmark::State& state) {
+// Times the building of the whole site or of one part into a counting sink, and reports its
+// ratio to the baseline of as many vertices and the fingerprint of what it builds.
+void TimePart(benchmark::State& state, SitePart part) {
     const Site site = MakeSite();
     if (!site.ok) {
         state.SkipWithError("the built catalogue PN_Buhin.Dat is missing");
         return;
     }
-    const std::size_t n = CountVertices(site);
-    for (auto _ : state) {
+    const std::size_t n = CountVertices(site, part);
+    if (n == 0) {
+        state.SkipWithError("the site holds nothing of this part");
+        return;
+    }
+    const auto buildPart = [&] {
         CountingMeshSink sink;
-        BuildSite(sink, site);
+        BuildSite(sink, site, part);
         benchmark::DoNotOptimize(sink.vertices);
-    }
+    };
+    for (auto _ : state) buildPart();
     // The ratio to the baseline, measured here on the same machine: the best of alternating
     // rounds of each, so that both sides are timed alike and a busy machine slows neither alone.
     std::vector<Vec3> out;
     out.reserve(n);
     WriteVertices(out, n);
+    // A small part is repeated within a round until the round covers at least the vertices of
+    // the whole site (which itself runs once): timed once, a part of few vertices would show
+    // the cost of reading the clock as well.
+    const std::size_t whole = CountVertices(site);
+    const int repeats = static_cast<int>((whole + n - 1) / n);
     double baseline = 1e9, build = 1e9;
     for (int round = 0; round < 50; ++round) {
-        baseline = std::min(baseline, SecondsPerRun([&] { WriteVertices(out, n); }, 1));
-        build = std::min(build, SecondsPerRun(
-                                    [&] {
-                                        CountingMeshSink sink;
-                                        BuildSite(sink, site);
-                                        benchmark::DoNotOptimize(sink.vertices);
-                                    },
-                                    1));
+        baseline = std::min(baseline, SecondsPerRun([&] { WriteVertices(out, n); }, repeats));
+        build = std::min(build, SecondsPerRun(buildPart, repeats));
     }
     state.counters["vertices"] = static_cast<double>(n);
     state.counters["ratio"] = build / baseline;
     state.counters["baseline_ms"] = baseline * 1e3;
     state.counters["build_ms"] = build * 1e3;
-    // The fingerprint of the site, to compare builds before and after a change.
+    state.counters["build_ns_per_vertex"] = build * 1e9 / static_cast<double>(n);
+    // The fingerprint of what was timed, to compare builds before and after a change.
     plenova::bench::MeshOutputHash fingerprint;
-    BuildSite(fingerprint, site);
+    BuildSite(fingerprint, site, part);
     state.SetLabel("output " + fingerprint.hex());
 }
+
+void BM_ScaffoldAndMachinesIntoCountingSink(benchmark::State& state) {
+    TimePart(state, SitePart::Whole);
+}
 BENCHMARK(BM_ScaffoldAndMachinesIntoCountingSink)->Unit(benchmark::kMillisecond);
 
+void BM_SitePartIntoCountingSink(benchmark::State& state, SitePart part) {
+    TimePart(state, part);
+}
+BENCHMARK_CAPTURE(BM_SitePartIntoCountingSink, frames, SitePart::Frames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SitePartIntoCountingSink, sheets, SitePart::Sheets)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SitePartIntoCountingSink, tower_cranes, SitePart::TowerCranes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SitePartIntoCountingSink, crawler_cranes, SitePart::CrawlerCranes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SitePartIntoCountingSink, rough_cranes, SitePart::RoughCranes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SitePartIntoCountingSink, catalogue_machines, SitePart::CatalogueMachines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
